When one of the pen and wave part tests fails, its output often leaves the reader guessing. A wrong pen position after a bad selector names neither the part nor the value, the `draw_to` cases are told apart only in comments, and the shape checks never show which strokes were drawn. One `draw_to` case with a wrong stroke count also hides the cases after it, and the zero PR check reads the last stroke even if there is none. Failures in these tests should identify their case and show the relevant strokes, with every present check kept.

These tests compare geometry, so a failure is only useful if it tells me which case was running and what the trace drew. The present checks are sound, but their output is uneven. Some comparisons carry a message, their neighbours do not, and the recorded segments are never printed, although the recorder has them at hand.

The clearest example is the test for selectors outside their tables. It walks eleven cases over four draw functions, and only the first check has a message, which is `value` followed by the selector. The value 0 occurs in four of those cases, one for each of `draw_p_wave`, `draw_qrs`, `draw_st` and `draw_t`. A failure reading `value 0` therefore still leaves four candidates.

The two pen checks after it are worse off, because they carry no message at all. Suppose `draw_t` moved the pen to 204 for selector 7 without recording a stroke. Under the present lines the output says that `pen.x` is 204 and not 200, and nothing more. With the new lines the same failure also carries the trace `T wave, selector 7`, and so would a failure of `pen.y`.

I use `SCOPED_TRACE` at the top of the loop body for this, and not a message repeated on each check. A scoped trace attaches to every failure raised while it is alive, so a check that somebody adds to the loop later is labelled without further thought. The case needs a name for that, since a function pointer prints as an address at best. A `name` field in the local struct is the smallest way to get one, and `PartCase` already does the same.

The `draw_to` cases have a related problem. Each one has a purpose, such as a backwards stroke or a runaway x, but most of those purposes stand in comments that no output can show. The checks on `x1`, `y1` and the pen have no message, and the checks on `x2` and `y2` print only the target. I turn the comments into names and put the name, the start and the target into one trace. The separate `to` messages then have nothing to add, so they go.

Take the case that starts at (100, 40) and aims at (50, 60). It expects a vertical stroke that ends at (100, 60). If the clamp against backward movement broke and the pen ended at x = 50, the present `pen.x` check would report 50 against 100 with no hint of the case. The new output for the same check adds `backwards, vertical at the pen: from (100, 40) to (50, 60)`, which is enough to start looking.

That loop also uses `ASSERT_EQ` on the stroke count. The assertion is there for a good reason, because the next line takes a reference to `rec.segments()[0]`, which must not happen on an empty vector. However, a fatal assertion returns from the whole test, so a wrong count in the first case hides the eight that follow. With clamps, the pattern of which cases fail is often the best clue to the cause.

I therefore make the count an `EXPECT_EQ` followed by a `continue` when the count is not 1. The test still fails on exactly the same condition, and the access to the first segment is still guarded. The only difference is that the remaining cases run. I considered moving the loop body into a helper function so that the assertion could stay fatal, but this would move a lot of code for the same effect.

For the shapes I want the strokes themselves in the message. A small function, `strokes_text`, turns a vector of `test::Segment` into a line of point pairs, and says `no strokes` when the vector is empty. For one stroke from (100, 40) to (110, 40) it gives `strokes: (100, 40)-(110, 40)`. An `operator<<` for `Segment` would be the other obvious route, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would belong beside the type in the recorder's header. A local function keeps the matter inside the tests that need it.

The step table test gets this text on its four present assertions. At present a wrong segment count prints two integers, and a part that does not start at the pen prints only that a boolean is false. The heights and widths come from random draws, so running the test again may not give the same shape, and the strokes have to be shown at the moment of failure. I leave these assertions fatal, since they sit in a repeated drawing loop and a non-fatal version could flood the output with the same fault.

Cost matters a little in that loop. A message streamed after a gtest assertion is evaluated only when the assertion fails, so `strokes_text` does not run for a good drawing. This is why I do not put the strokes into a `SCOPED_TRACE` there, because its argument is built on every pass. In the selector and `draw_to` loops the traces are built every time, but these are only eleven and nine short strings.

The zero PR check has a different weakness. It calls `rec.segments().back()` without knowing that the vector holds anything. If `draw_p_wave` drew nothing, `pen.x` would fail its comparison with 107, and because that check is not fatal, the test would go on to call `back()` on an empty vector. That is undefined behaviour, and a crash there could take the useful message with it. An `ASSERT_FALSE` on emptiness before the access ends the test cleanly with a plain sentence.

The test of a part squeezed against the right edge already guards its indexing with a fatal check on four strokes, so I only add the strokes to that message. Its two loops compare `x2` and `x1` with 628 but do not say which index failed, so each now names the stroke. The comment about vertical strokes moves to its own line, because the longer statement leaves no room for it.

No expected value changes anywhere, and every condition that fails a test today still fails it. What should be confirmed is therefore the failure side: changing one expected number locally in each of the touched tests should produce output that names the case or shows the strokes. In the `draw_to` test, a deliberately wrong stroke count should also be followed by the results of the later cases. The new includes, `<sstream>`, `<string>` and `<vector>`, cover what the helper uses directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +28,16 @@
     pen.x = x;
     pen.y = y;
     pen.segments = 0;
+}
+
+// The recorded strokes as one line of point pairs, for failure messages.
+std::string strokes_text(const std::vector<test::Segment>& segments) {
+    if (segments.empty()) return "no strokes";
+    std::ostringstream text;
+    text << "strokes:";
+    for (const auto& s : segments)
+        text << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+    return text.str();
 }
 
 struct PartCase {
@@ -79,10 +92,12 @@
             put_pen(100, c.start_y);
             c.draw();
             const PartShape s = shape_of(rec.segments(), 100, c.start_y);
-            ASSERT_TRUE(s.starts_at_pen);
-            ASSERT_EQ(s.segments, c.segments);
-            ASSERT_EQ(pen.x, 100 + s.width);
-            ASSERT_EQ(pen.y, s.end_y);
+            // The draws are random, so a failure shows the strokes it is about.
+            ASSERT_FALSE(rec.segments().empty()) << "the part drew nothing";
+            ASSERT_TRUE(s.starts_at_pen) << strokes_text(rec.segments());
+            ASSERT_EQ(s.segments, c.segments) << strokes_text(rec.segments());
+            ASSERT_EQ(pen.x, 100 + s.width) << strokes_text(rec.segments());
+            ASSERT_EQ(pen.y, s.end_y) << strokes_text(rec.segments());
             if (i == 0) lo = hi = s;
             lo.width = std::min(lo.width, s.width), hi.width = std::max(hi.width, s.width);
             lo.end_y = std::min(lo.end_y, s.end_y), hi.end_y = std::max(hi.end_y, s.end_y);
@@ -124,8 +139,10 @@
     TraceRecorder rec;
     put_pen(100, 40);
     draw_p_wave();
-    EXPECT_EQ(pen.x, 107);
-    EXPECT_EQ(rec.segments().back().dx(), 0); // the PR stroke has no length
+    ASSERT_FALSE(rec.segments().empty()) << "the P wave drew nothing";
+    EXPECT_EQ(pen.x, 107) << strokes_text(rec.segments());
+    // The PR stroke has no length.
+    EXPECT_EQ(rec.segments().back().dx(), 0) << strokes_text(rec.segments());
     for (i16 kind = 1; kind <= 3; ++kind) {
         ps.st = kind;
         put_pen(100, 80);
@@ -137,30 +154,32 @@
 // A selector outside its table draws nothing and leaves the pen where it is.
 TEST(WaveParts, SelectorsOutsideTheirTablesDrawNothing) {
     struct Bad {
+        const char* name;
         void (*draw)();
         i16 PatientState::*selector;
         i16 value;
     };
     const Bad cases[] = {
-        {draw_p_wave, &PatientState::p_wave_shape, 0},
-        {draw_p_wave, &PatientState::p_wave_shape, 3},
-        {draw_p_wave, &PatientState::p_wave_shape, -1},
-        {draw_qrs, &PatientState::qrs, 0},
-        {draw_qrs, &PatientState::qrs, 6},
-        {draw_qrs, &PatientState::qrs, 32767},
-        {draw_st, &PatientState::st, 0},
-        {draw_st, &PatientState::st, 4},
-        {draw_t, &PatientState::t, 0},
-        {draw_t, &PatientState::t, 7},
-        {draw_t, &PatientState::t, -32768},
+        {"P wave", draw_p_wave, &PatientState::p_wave_shape, 0},
+        {"P wave", draw_p_wave, &PatientState::p_wave_shape, 3},
+        {"P wave", draw_p_wave, &PatientState::p_wave_shape, -1},
+        {"QRS", draw_qrs, &PatientState::qrs, 0},
+        {"QRS", draw_qrs, &PatientState::qrs, 6},
+        {"QRS", draw_qrs, &PatientState::qrs, 32767},
+        {"ST", draw_st, &PatientState::st, 0},
+        {"ST", draw_st, &PatientState::st, 4},
+        {"T wave", draw_t, &PatientState::t, 0},
+        {"T wave", draw_t, &PatientState::t, 7},
+        {"T wave", draw_t, &PatientState::t, -32768},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", selector " << c.value);
         reset_shared_state();
         ps.*c.selector = c.value;
         TraceRecorder rec;
         put_pen(200, 44);
         c.draw();
-        EXPECT_TRUE(rec.segments().empty()) << "value " << c.value;
+        EXPECT_TRUE(rec.segments().empty()) << strokes_text(rec.segments());
         EXPECT_EQ(pen.x, 200);
         EXPECT_EQ(pen.y, 44);
     }
@@ -168,29 +187,33 @@
 
 TEST(DrawTo, ClampsAtTheRightLimitAndOnlyMovesForward) {
     struct Case {
+        const char* name;
         float from_x, from_y, x, y, end_x, end_y;
     };
     const Case cases[] = {
-        {620, 40, 700, 50, 628, 50},      // aimed beyond the limit
-        {620, 40, 628, 30, 628, 30},      // exactly at it
-        {628, 40, 640, 20, 628, 20},      // at the limit already: a vertical stroke
-        {100, 40, 50, 60, 100, 60},       // backwards: vertical at the pen
-        {100, 40, kNaN, 45, 100, 45},     // no x: vertical
-        {100, 40, kInf, 45, 628, 45},     // runaway x
-        {100, 40, 110, kNaN, 110, 40},    // no y: level
-        {100, 40, 110, 1e30f, 110, 1040}, // runaway heights stay finite
-        {100, 40, 110, -kInf, 110, -960},
+        {"aimed beyond the limit", 620, 40, 700, 50, 628, 50},
+        {"exactly at the limit", 620, 40, 628, 30, 628, 30},
+        {"at the limit already, vertical", 628, 40, 640, 20, 628, 20},
+        {"backwards, vertical at the pen", 100, 40, 50, 60, 100, 60},
+        {"no x, vertical", 100, 40, kNaN, 45, 100, 45},
+        {"runaway x", 100, 40, kInf, 45, 628, 45},
+        {"no y, level", 100, 40, 110, kNaN, 110, 40},
+        {"runaway y down the page stays finite", 100, 40, 110, 1e30f, 110, 1040},
+        {"runaway y up the page stays finite", 100, 40, 110, -kInf, 110, -960},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": from (" << c.from_x << ", " << c.from_y
+                                          << ") to (" << c.x << ", " << c.y << ")");
         TraceRecorder rec;
         put_pen(c.from_x, c.from_y);
         draw_to(c.x, c.y);
-        ASSERT_EQ(rec.segments().size(), 1u);
+        EXPECT_EQ(rec.segments().size(), 1u) << strokes_text(rec.segments());
+        if (rec.segments().size() != 1) continue; // the other cases still run
         const auto& s = rec.segments()[0];
         EXPECT_EQ(s.x1, c.from_x);
         EXPECT_EQ(s.y1, c.from_y);
-        EXPECT_EQ(s.x2, c.end_x) << "to " << c.x << ", " << c.y;
-        EXPECT_EQ(s.y2, c.end_y) << "to " << c.x << ", " << c.y;
+        EXPECT_EQ(s.x2, c.end_x);
+        EXPECT_EQ(s.y2, c.end_y);
         EXPECT_EQ(pen.x, c.end_x);
         EXPECT_EQ(pen.y, c.end_y);
         EXPECT_EQ(pen.segments, 1);
@@ -205,11 +228,12 @@
     put_pen(623, 40);
     draw_t();
     const auto& s = rec.segments();
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 4u) << strokes_text(s);
     EXPECT_EQ(s[0].x2, 627);
     EXPECT_EQ(s[0].y2, 36);
-    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].x2, 628);
-    for (std::size_t i = 2; i < s.size(); ++i) EXPECT_EQ(s[i].x1, 628); // vertical strokes
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].x2, 628) << "stroke " << i;
+    // Vertical strokes: they start at the limit too.
+    for (std::size_t i = 2; i < s.size(); ++i) EXPECT_EQ(s[i].x1, 628) << "stroke " << i;
     EXPECT_EQ(s[1].y2, 34);
     EXPECT_EQ(s[2].y2, 36);
     EXPECT_EQ(s[3].y2, 40);
